The binary envelope test for broadcasts claims to carry bytes through a write and a read, but its data begin with a NUL byte and end up as an empty string, so no broadcast data are checked. Make the binary envelope tests work on real binary data. They should cover broadcasts and connection messages, including empty data and data that look like a header. They should also pin down the ten-digit length, the empty header of a bare broadcast, fields that a JSON header omits, and refused messages that leave the stream and fields unchanged.

I start with the line in the broadcast test that sets `stream` from the literal `"\x00\x01payload"`. It is meant to give nine bytes of binary data. The `std::string` constructor that takes a `const char*` stops at the first NUL, and here the first byte is NUL. So `stream` is empty before `Write` is called.

The final comparison hides this. `EXPECT_EQ(stream, "\x00\x01payload")` compares a `std::string` with a C string, and that comparison also measures the literal up to its first NUL. The expected value is therefore empty as well, and the check passes because nothing equals nothing. No warning points at it, since both lines are valid C++.

The row with the GUID `{not-json` shows the effect. Today `stream` starts with zero bytes and `Write` makes it `0000000009{not-json`, which is 19 bytes. `Read` then takes off all of it and the test compares an empty string with an empty string. A `Read` that threw away everything behind the header of a broadcast would pass this test in every row.

With real data the same row becomes meaningful. I want bytes that are awkward in several ways: a NUL at the front, a control byte, the word payload, a line break, 0xFF and a NUL at the end. That is 13 bytes, so after `Write` the stream for `{not-json` holds 10 + 9 + 13 = 32 bytes, and after `Read` exactly those 13 bytes must be left. Losing the trailing NUL or cutting at the leading one now fails the check.

For the literal I choose the `s` suffix from `std::string_literals`. The other way is the constructor with a pointer and a length, but then someone has to count the bytes and recount them whenever the literal changes. The suffix takes the length from the literal itself. I put the value into one small function, `BinaryData`, so that the comment about the NUL stands in one place and no test can repeat the mistake with its own copy.

The second weakness in the broadcast loop is that it looks only at the result of the round trip. If `Write` and `Read` agreed on a wrong header layout, the loop would not notice. The header text of a broadcast is JSON, and nothing in this loop tells me its member order, so I do not want to compare it with a fixed string. I can still check the framing: whatever stands between the ten digits and the data must be as long as the digits say.

A helper that builds a header from its text serves that purpose. `BinaryHeader("G1")` gives `0000000002G1`, and the loop can cut the text out of the written stream, build the header again and compare the whole. The helper counts bytes. The rows in this loop and the headers I write by hand are ASCII, so the test does not depend on how a longer character would be counted. Before cutting, the loop has to assert that the stream is at least ten bytes longer than the data, because otherwise the subtraction would wrap around.

Connection messages already have a check with the plain word `data`, and I leave that test alone. What it does not show is that the data are never inspected. The length digits alone should decide where the header ends, so I add cases with no data, with the binary bytes, with ten digits as data and with `{"size":7}` as data. For the last one the stream is `0000000002G1{"size":7}`, and a reader that picked up the brace behind the GUID would report a size of 7 instead of 0.

The comment above the broadcast test says that a broadcast without any field has an empty header, yet no check compares the bytes. A default message written in front of the data should give ten zeros and then the data, so I state that directly. Setting only `Size` to 7 must then produce a header text that begins with a brace. The class comment in the message header documents that brace as the mark of a JSON header, so this is part of the format and not a detail of the writer.

Reading needs one more case, a JSON header that holds only some of the members. `Read` is documented to start from empty or default fields, but the loop sets only `read.Guid` to an old value. I fill all seven fields of the reader and then give it the header `{"size":7}`. Only `Size` may have a value afterwards; the four audience strings and the GUID must be empty and `Streaming` must be `stmNone`. A channel left over from the previous message would send a broadcast to the wrong audience, so this is worth a test of its own.

The refusal test has a similar gap. Its two conversion rows end right behind the JSON, so a failing `Read` has no data to damage. I add rows where the 13 bytes follow the bad header. I also add an empty stream and `0000000004abc`, where one byte is missing. That last row catches a comparison that is off by one, which the existing row with 50 announced bytes and three present cannot do.

The refused message should also leave the whole object alone, while the loop now looks only at `Guid`. The most telling input is `{"size":7,"streaming":9}`: the size converts and the streaming value does not. An implementation that assigned `Size` as soon as it was converted would leave 7 behind and still pass the `Guid` check. So I give the object a size of 3, a channel and `stmLast` before the call, and expect all of them afterwards. The comment above the rows counts them and names their lengths, so it has to be rewritten to match.

There are inputs I leave out on purpose. The documentation of `Read` does not say which exception ten bytes that are not digits should raise, and it does not settle what a header text of just `{}` means. A test for either would fix an accident of the implementation as if it were a promise. The text envelope and the JSON reports are not affected by the NUL problem, so I do not touch their tests.

Everything I expect here follows from the documented behaviour of `Write` and `Read` or from checks that already stand in these tests, so the new cases should hold without any change to the library. The one point to watch is the broadcast path with real data, because it has not been exercised by this test so far. If it fails there, the fault is in the codec and the test has done its work. The literal suffix comes from `<string>`, which the test already uses, so no further include is necessary.

@@ -11,6 +11,19 @@
 
 namespace qvt {
 namespace {
+
+using namespace std::string_literals;
+
+// Data of a binary message. The literal needs the s suffix because its first byte is NUL: a
+// std::string made from the plain literal would end there and be empty.
+std::string BinaryData() { return "\x00\x01payload\r\n\xFF\x00"s; }
+
+// The header of a binary message as it stands in front of the data: the length of the (ASCII)
+// text as ten digits, then the text.
+std::string BinaryHeader(const std::string& text) {
+    const std::string digits = std::to_string(text.size());
+    return std::string(10 - digits.size(), '0') + digits + text;
+}
 
 // The header has a fixed member order and writes empty members too, so the whole output can be
 // compared as one string.
@@ -141,6 +154,34 @@
     EXPECT_EQ(stream, "data");
 }
 
+// The ten digits alone say where the header ends, so the data may be anything: nothing at all,
+// NUL bytes, or text that looks like a header itself.
+TEST(TqvtWSLoadBalancerBinary, ConnectionMessageKeepsAnyData) {
+    struct TCase {
+        const char* Name;
+        std::string Data;
+    };
+    const TCase cases[] = {
+        {"no data", ""},
+        {"binary bytes", BinaryData()},
+        {"ten digits", "0000000003"},
+        {"json", R"({"size":7})"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TqvtWSLoadBalancerBinary m;
+        m.Guid = "G1";
+        std::string stream = row.Data;
+        m.Write(stream);
+        EXPECT_EQ(stream, BinaryHeader("G1") + row.Data);
+        TqvtWSLoadBalancerBinary read;
+        read.Read(stream);
+        EXPECT_EQ(read.Guid, "G1");
+        EXPECT_EQ(read.Size, 0);
+        EXPECT_EQ(stream, row.Data);
+    }
+}
+
 // A broadcast keeps its audience (channel, protocol, exclude, include) and
 // its size and streaming; one without any of them has an empty header, and
 // the data lose the ten digits in front of them either way.
@@ -159,14 +200,19 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        std::string stream = "\x00\x01payload";
+        const std::string data = BinaryData();
+        std::string stream = data;
         row.Message.Write(stream);
+        // The digits must announce exactly the text that stands between them and the data.
+        ASSERT_GE(stream.size(), 10 + data.size());
+        const std::string text = stream.substr(10, stream.size() - 10 - data.size());
+        EXPECT_EQ(stream, BinaryHeader(text) + data);
         TqvtWSLoadBalancerBinary read;
         // The old GUID must be cleared by Read; if it stayed, a broadcast would look like a
         // message for one connection.
         read.Guid = "stale";
         read.Read(stream);
-        EXPECT_EQ(stream, "\x00\x01payload");
+        EXPECT_EQ(stream, data);
         EXPECT_EQ(read.Channel, row.Message.Channel);
         EXPECT_EQ(read.Exclude, row.Message.Exclude);
         EXPECT_EQ(read.Guid, row.Message.Guid);
@@ -177,25 +223,63 @@
     }
 }
 
+// Without any field the header text is empty; one field is enough to make it a JSON object.
+TEST(TqvtWSLoadBalancerBinary, BroadcastHeaderIsEmptyOrJSON) {
+    TqvtWSLoadBalancerBinary m;
+    std::string stream = BinaryData();
+    m.Write(stream);
+    EXPECT_EQ(stream, "0000000000" + BinaryData());
+
+    m.Size = 7;
+    stream = BinaryData();
+    m.Write(stream);
+    EXPECT_EQ(stream.substr(10, 1), "{");
+}
+
+// A JSON header need not hold every member. What it leaves out becomes empty, so that nothing of
+// the message read before is taken for a part of this one.
+TEST(TqvtWSLoadBalancerBinary, ReadEmptiesTheFieldsAHeaderLeavesOut) {
+    TqvtWSLoadBalancerBinary read{"c", "e", "g", "i", "p", 3, stmLast};
+    std::string stream = BinaryHeader(R"({"size":7})") + BinaryData();
+    read.Read(stream);
+    EXPECT_EQ(read.Size, 7);
+    EXPECT_EQ(read.Channel, "");
+    EXPECT_EQ(read.Exclude, "");
+    EXPECT_EQ(read.Guid, "");
+    EXPECT_EQ(read.Include, "");
+    EXPECT_EQ(read.Protocol, "");
+    EXPECT_EQ(read.Streaming, stmNone);
+    EXPECT_EQ(stream, BinaryData());
+}
+
 TEST(TqvtWSLoadBalancerBinary, RefusesShortOrBadHeadersAndKeepsTheStream) {
     struct TCase {
         const char* Name;
         std::string Stream;
         bool ReadError;  // EReadError, else EConvertError
     };
-    // The first two rows lack bytes: one has fewer than the ten digits, the other announces 50
-    // bytes and brings three. The last two have complete headers of 12 and 15 bytes, so they fail
-    // only when a value is converted.
-    const TCase cases[] = {
+    // The first four rows lack bytes: two have fewer than the ten digits, the other two announce
+    // 50 and 4 bytes and bring three. The rest have complete headers, so they fail only when a
+    // value is converted. In the last row the size is good, but it must not be stored when the
+    // streaming fails.
+    const TCase cases[] = {
+        {"no bytes", "", true},
         {"shorter than ten", "00000", true},
         {"shorter than its header", "0000000050abc", true},
+        {"one byte short", "0000000004abc", true},
         {"size no number", R"(0000000012{"size":"x"})", false},
         {"streaming out of range", R"(0000000015{"streaming":9})", false},
+        {"bad size before data", BinaryHeader(R"({"size":"x"})") + BinaryData(), false},
+        {"good size, bad streaming",
+         BinaryHeader(R"({"size":7,"streaming":9})") + BinaryData(), false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
         TqvtWSLoadBalancerBinary m;
         m.Guid = "keep";
+        m.Channel = "keep too";
+        m.Size = 3;
+        m.Streaming = stmLast;
         std::string stream = row.Stream;
         if (row.ReadError) {
             EXPECT_THROW(m.Read(stream), EReadError);
@@ -205,6 +289,9 @@
         // A failed Read must take nothing off the stream, not even the ten digits, and must leave
         // the fields alone.
         EXPECT_EQ(stream, row.Stream);
+        EXPECT_EQ(m.Channel, "keep too");
+        EXPECT_EQ(m.Size, 3);
+        EXPECT_EQ(m.Streaming, stmLast);
         EXPECT_EQ(m.Guid, "keep");
     }
 }
